The batch matching test in the viewer's match tests works out its expected highlights again for every batch size, although they do not depend on that size, and it spells out the same sorting step for both lists. Prepare the expectation once and state the ordering rule in one place, so the loop shows what varies. The checks must stay as strict.

batchesGiveTheHighlightsOfOnePass matches the whole text once into `whole`, then runs the loop over batch sizes 1, 2 and 4. Inside that loop it defines the `byPlace` comparator, copies `whole.highlights` into `expected`, sorts that copy, and sorts `batched.highlights` with a second, almost identical call. Neither `expected` nor `byPlace` depends on `size`, so their place in the loop wrongly suggests that the expectation changes with the batch size. The three sizes cost six sorts, three of which produce the same `expected`.

I want one local lambda, `sortedByPlace`, that takes a vector of highlights by value, sorts it by line, keyword and start, and returns it. With it, `expected` can be a const built before the loop directly from the one-pass result, and the loop only has to compare `sortedByPlace(batched.highlights)` with it. Moving just the comparator and `expected` out of the loop would fix the repetition across sizes, but it would leave the two sort calls and a mutable `expected`. A helper at file scope seems too much, since the ordering matters only to this comparison. The comment explaining why sorting is needed belongs with the lambda.

The sort itself must stay, because the two orders really differ. In one pass the first highlight is "abcd" in "xabcd", which is `{2, 1, 4, 0}`. With size 1 the first highlight is "bc" in "ab abc", which is `{0, 4, 2, 1}`, because line 0 is matched completely before line 2. Sorted by place, both lists begin with `{0, 4, 2, 1}`, under the present code and under the new code alike. Occurrences of one keyword do not overlap, so line, keyword and start identify a highlight and the sorted order is unambiguous.

The comparison still uses the full equality of `Highlight`, so a wrong length fails as it does now, and so does a missing or extra highlight. The failure message keeps naming the batch size. No new case is needed, since the same text, keywords and sizes go through the same matching calls. The by-value parameter copies `batched.highlights` once per size, which is negligible for six short lines.

@@ -128,7 +128,18 @@
         const QStringList text{"ab abc", "", "xabcd", "bcab", "abcd abcd", "b"};
         const std::vector<std::u16string> keys = Keywords({"abcd", "bc", "ab", "b"});
         const Document doc(text);
-        const MatchOutcome whole = HighlightKeywords(doc.lines, keys, false);
+        // One pass yields highlights keyword by keyword while batches yield them batch by batch,
+        // so both lists are sorted by line, keyword and start before they are compared.
+        const auto sortedByPlace = [](std::vector<Highlight> highlights) {
+            std::sort(highlights.begin(), highlights.end(),
+                      [](const Highlight& a, const Highlight& b) {
+                          return std::tie(a.line, a.keyword, a.start) <
+                                 std::tie(b.line, b.keyword, b.start);
+                      });
+            return highlights;
+        };
+        const std::vector<Highlight> expected =
+            sortedByPlace(HighlightKeywords(doc.lines, keys, false).highlights);
         // With six lines, size 4 leaves a last batch of two, which std::min below keeps inside the
         // document.
         for (std::size_t size : {1, 2, 4}) {
@@ -142,16 +153,9 @@
                 // numbers, and every batch adds to the same outcome.
                 highlighter.Match(batch, static_cast<int>(first), batched);
             }
-            // One pass yields highlights keyword by keyword while batches yield them batch by
-            // batch, so both lists are sorted by line, keyword and start before they are compared.
-            auto byPlace = [](const Highlight& a, const Highlight& b) {
-                return std::tie(a.line, a.keyword, a.start) < std::tie(b.line, b.keyword, b.start);
-            };
-            std::vector<Highlight> expected = whole.highlights;
-            std::sort(expected.begin(), expected.end(), byPlace);
-            std::sort(batched.highlights.begin(), batched.highlights.end(), byPlace);
             // The message names the batch size that failed.
-            QVERIFY2(batched.highlights == expected, qPrintable(QString::number(size)));
+            QVERIFY2(sortedByPlace(batched.highlights) == expected,
+                     qPrintable(QString::number(size)));
         }
     }
 
